In the subscription matrix, a metric shows each window as a dot, a used amount and a limit, but never says which window that is. An account with several windows in one horizon gives a stack of amounts that cannot be told apart, and any windows past the third are reduced to a bare "+N more". Hovering over a line should name its window, with the model and agent where known. Hovering over the count should list the uncounted details: each hidden window's name, used amount and limit. Screen readers should get the same information, and the visible texts should stay as they are.

Each entry of `Content::lines` is built from three things: the window's health, its used amount and its limit text. The constructor turns those into a dot, a `used` label and a `limit` label. The window's title, model name and agent label take no part in this, although `UsageWindow` carries all three. Once the widget is built, nothing on it says which quota a line belongs to.

That matters as soon as a horizon holds more than one window. Take two windows titled "Weekly", one with modelName "small" and one with modelName "large", both counted in messages. They become two stacks of the same shape, and the only difference the user sees is the amount. A fifth window is worse off: it only adds one to the number in "+N more", so even its amounts are missing from the matrix.

Printing the title as another visible line would answer the question, but the matrix cell is meant to be compact, and the caption styles suggest that space is already tight. It would probably also need a new member on `Line`, which lives in the header and takes part in its defaulted comparison. A tooltip adds the detail on demand and leaves `Content` with the same values as before. The constructor already has the full `windows` vector, so it can read the names from there.

The visible line and the hidden list both need a limit text, so I move the choice between "of %1" and "No limit" into a helper, `limitText`, that `content()` calls too. It goes through `MatrixMetric::tr`, so the translation context and the two source strings stay as they are. I add no other translatable text: the tooltip is put together from the window's own names, formatted amounts and those two phrases.

Names are joined by a middle dot, and empty parts are dropped first, so a window without a model does not end in a stray separator. For a shown line, the tooltip is the name alone, because the amounts are already on screen next to the pointer. For a hidden window, it is the name followed by the used amount and the limit text, one window per line. With four windows, the fourth titled "Weekly" with modelName "large", 12 used and a limit of 50 messages, the widget now says just "+1 more". Afterwards it still says "+1 more", and hovering there gives "Weekly · large · 12 messages · of 50 messages", assuming the formatter words the used amount the way it words the limit.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, and the titles and labels come from users and providers. The labels here are made by `Labels::plain`, which promises never to read such text as markup, and the tooltip should keep that promise. I escape every text and wrap the result in an explicit `<qt>` element, so the guess no longer depends on the content. A window titled "<b>Team</b>" then shows those exact characters instead of a bold word. Rich text also lets Qt wrap a long title, and it makes `<br>` the natural separator between hidden windows.

The same escaping would be wrong for assistive technology. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description, which would read the markup aloud. So I set the accessible description next to the tooltip, with the unescaped texts separated by newlines. I leave the accessible names alone, so a label is still announced by its own text first and the window's name only adds to it.

The description goes on three widgets per line: the row holding the dot, the `used` label and the `limit` label. The row covers the dot, because a tooltip event that a child ignores travels up to its parent. The `limit` label is a sibling of the row, not a child of it, so it needs its own. Setting it on `used` as well gives that label the accessible description that it would not inherit from the row.

There are two edge cases to settle. A window whose title is empty and which has no model or agent yields an empty name, and I skip the description then, since an empty `<qt>` element could still pop up as a blank bubble. A hidden window in the same state still gets its amounts, so its entry is never blank and the list has as many entries as the count says. Pairing `windows[index]` with `shown.lines[index]` is safe because `content()` pushes one line per window from the front, in order, and I note that at the loop.

A test should build the widget with five windows and check that the tooltip of `more` names the fourth and fifth but none of the first three, and that its accessible description has two lines. Another should give a window a title with angle brackets and expect it escaped in the tooltip and verbatim in the description. A third should cover a shown window without any name and expect an empty tooltip. Callers that construct `MatrixMetric` from a row's short-term or weekly windows need no change, since the constructor's signature stays the same.

@@ -2,8 +2,9 @@
  * Shows one horizon of an account in the matrix. The static content() turns the windows into
  * texts: a line for each of the first kShownWindows windows, and a "+N more" count for the rest.
  * The constructor renders those texts as a dot with the used amount, the limit beneath it, and the
- * count last. With no windows it shows a dash that screen readers announce as "None". The widget
- * is built once and has no update path.
+ * count last. Tooltips and accessible descriptions name the window behind each line and list the
+ * windows behind the count. With no windows it shows a dash that screen readers announce as
+ * "None". The widget is built once and has no update path.
  */
 #include "ui/monitoring/MatrixMetric.h"
 
@@ -15,6 +16,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tallyvane {
 
@@ -30,6 +34,43 @@
     return label;
 }
 
+// A window without a limit gets "No limit" in place of "of …".
+QString limitText(const UsageWindow &window)
+{
+    return window.limit ? MatrixMetric::tr("of %1").arg(DisplayFormatters::metric(window.limit, window.unit))
+                        : MatrixMetric::tr("No limit");
+}
+
+// Joins the parts that hold any text.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The title, then the model and the agent where they are known; empty when the window has none of them.
+QString windowName(const UsageWindow &window)
+{
+    return joined({ window.title, window.modelName.value_or(QString()), window.agentLabel.value_or(QString()) });
+}
+
+// The name and the amounts of a window that has no line of its own.
+QString windowSummary(const UsageWindow &window)
+{
+    return joined({ windowName(window), DisplayFormatters::metric(window.used, window.unit), limitText(window) });
+}
+
+// Shows the texts below each other as the tooltip and gives screen readers the same texts without markup.
+void describe(QWidget *widget, const QStringList &texts)
+{
+    // Names come from users and providers, so they are escaped and never read as markup.
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped.append(text.toHtmlEscaped());
+    widget->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    widget->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString MatrixMetric::emptyText()
@@ -43,9 +84,8 @@
     // The loop stops at the smaller of the window count and kShownWindows.
     for (size_t index = 0; index < windows.size() && index < size_t(kShownWindows); ++index) {
         const UsageWindow &window = windows[index];
-        // A window without a limit gets "No limit" in place of "of …".
-        result.lines.push_back({ window.health(), DisplayFormatters::metric(window.used, window.unit),
-            window.limit ? tr("of %1").arg(DisplayFormatters::metric(window.limit, window.unit)) : tr("No limit") });
+        result.lines.push_back(
+            { window.health(), DisplayFormatters::metric(window.used, window.unit), limitText(window) });
     }
     // Five windows make three lines and "+2 more". Exactly three windows make no count at all.
     if (windows.size() > size_t(kShownWindows))
@@ -67,7 +107,9 @@
         return;
     }
     const Content shown = content(windows);
-    for (const Line &line : shown.lines) {
+    for (size_t index = 0; index < shown.lines.size(); ++index) {
+        // content() keeps the order of the windows, so a line and its window share the index.
+        const Line &line = shown.lines[index];
         auto *head = new QWidget;
         auto *row = MonitoringParts::row(head, kDotSpacing);
         row->addWidget(new PulseDot({ line.health }), 0, Qt::AlignVCenter);
@@ -77,11 +119,21 @@
         stack->addWidget(head);
         auto *limit = wrapped(Labels::plain(line.limitText, TextStyle::caption2, Palette::secondaryText()));
         limit->setObjectName(QStringLiteral("limit"));
+        // A window without any name gets no tooltip rather than a blank one.
+        const QString name = windowName(windows[index]);
+        if (!name.isEmpty()) {
+            for (QWidget *part : std::initializer_list<QWidget *> { head, used, limit })
+                describe(part, { name });
+        }
         stack->addWidget(limit);
     }
     if (shown.moreText) {
         auto *more = wrapped(Labels::plain(*shown.moreText, TextStyle::caption2, Palette::secondaryText()));
         more->setObjectName(QStringLiteral("more"));
+        QStringList hidden;
+        for (size_t index = size_t(kShownWindows); index < windows.size(); ++index)
+            hidden.append(windowSummary(windows[index]));
+        describe(more, hidden);
         stack->addWidget(more);
     }
 }
